The sheet list in the sticker spray's settings treats a chosen entry as a bare position in the library. If the library has changed since the entries were made, that position can hold a different sheet. The user then sprays with a sheet they did not pick, or is told that a sheet is missing when it has only moved.

A choice should select the sheet its entry was made from, wherever that sheet now is in the library. If that sheet is gone, the existing not-found report should appear, even when another sheet has taken its position. Sheets without an id keep working by position.

FillEntries gives each row the text of a library sheet and the value i, which is the sheet's index at that moment. When a choice comes back, HandleControlMessage takes the low 32 bits of the payload as an index and asks only whether the manager has some sheet there. That check catches an index past the end of a shorter library. It cannot tell whether the sheet at the index is the one the entry was made from, and the file's opening comment already admits that the entries may be stale when one is chosen.

Take a library of three sheets A, B and C, so the entries carry 0, 1 and 2, and suppose A then leaves the library while the entries stay as they are. B is now at 0 and C at 1. Choosing B sends 1, the present check finds C there, and the choice goes on to the base class as index 1, which means C. Choosing C sends 2, where there is no sheet, so the user gets the not-found report although C is still in the library. Choosing A sends 0 and goes through as B. All three answers are wrong, and two of them are silent.

The cause is that nothing records which sheet a row stood for. The row's text is the tempting key, because it is already in the list, but it is a weak one. It is a file title or a name, two sheets in different categories can share it, and the manager can give a sheet's file a new name. A renamed sheet that has not moved would then be refused, although it works today. A remembered sheet pointer is no better, because the manager deletes sheets that leave its lists, and reading the library again probably makes new objects for the same files. The 16-byte sheet id survives a rename and should survive a reload as well, so I use that.

The ids need a home beside the entries. kEntriesList is a pooled list that every control of this kind shares, so one set of ids for that list is the right scope, while a set per control could disagree with the list after another control refills it. I therefore keep a vector in the file's anonymous namespace. It is cleared where the list is cleared and gains one id after each successful Add. If an Add fails midway, the ids still match the rows that were added. The sticker manager is documented as UI thread only, so the vector needs no lock.

CurrentSheetIndex first looks at the entry's own index and keeps it when the sheet there has the recorded id. This order matters if two library sheets ever carry the same id, because an entry that is still right must not jump to the first of them. Otherwise it searches the library for the id and answers -1 when no sheet has it. I compare the library's sheets directly instead of calling FindSheetById, because that function looks at the painting's sheets first and could return an object that is not in the library at all.

Some entries have no usable id. A sheet that was never saved has an all-zero id, and a choice may carry a value outside the recorded rows. For both, the position is the only thing known, so the present rule stays: the index is accepted if a sheet is there and refused if not. A negative value fails the range test and then finds no sheet, so it is still reported. Without a manager the result is also -1, which leads to the same report as now.

Passing the new index on is not enough by itself. The base class selects by looking the value up among the entries, and in the old list the value 0 still belongs to A's text. When the index differs, I therefore refill the entries before replacing the payload, so that the text and the value agree. If the refill fails, its code is returned and the base class does not see the choice. When the sheet is gone I leave the list alone, because a refill there would probably disturb the current entry that other controls on the same list rely on.

With the same library, choosing B now finds its id at 0, refills the list and sends 0 on. Choosing C sends 1. Choosing A finds no sheet with its id and gets the kNotFoundText report, answered with kResultHandled. Choices from other menus go to the base class with their payload untouched, as today.

A test should build the control over three sheets with distinct ids, remove the first without building again, and check the index the owner receives for the other two and the report for the removed one. It should also rename a sheet in place and check that its index is still accepted, and check that sheets without ids go by position. One limit remains: if the control is rebuilt while its menu is open, the ids are renewed too, so a choice from that older menu is read against the new entries.

@@ -3,11 +3,15 @@
  * value. Building refills the text list kEntriesList and then lets the base control build itself
  * on that list, so the entries date from the build and may be stale when one is chosen. Messages
  * come through here before the base class sees them: a negative value only empties the display,
- * and a choice whose sheet is gone is reported and stopped.
+ * and a choice is followed by the sheet's id to its present index, which refills the list as well
+ * when the sheet has moved. A choice whose sheet is gone is reported and stopped.
  */
 #include "ui/panes/StickerSheetListControl.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "content/stickers/StickerManager.h"
 #include "content/stickers/StickerSheet.h"
@@ -18,6 +22,36 @@
 #include "framework/widgets/TxWidget.h"
 #include "framework/widgets/Widget.h"
 #include "ui/kit/MenuManager.h"
+
+namespace {
+
+using SheetId = std::array<uint8_t, CStickerSheet::kIdSize>;
+
+// The ids of the sheets the entries were made from, row for row. Every control of this kind
+// shares the one list kEntriesList, so they share its ids too. UI thread only, as the manager.
+std::vector<SheetId> g_entryIds;
+
+// All zero for no sheet and for a sheet without an id.
+SheetId IdOf(const CStickerSheet* sheet) {
+  SheetId id = {};
+  if (sheet) std::copy_n(sheet->GetId(), id.size(), id.begin());
+  return id;
+}
+
+// Where the entry's sheet is in the library now, -1 when it is gone. The entry's own index comes
+// first, so that an entry still right stays. Without a known id the index is all there is.
+int CurrentSheetIndex(const CStickerManager& manager, int entry) {
+  const bool listed = entry >= 0 && entry < static_cast<int>(g_entryIds.size());
+  const SheetId id = listed ? g_entryIds[entry] : SheetId{};
+  const CStickerSheet* sheet = manager.GetLibrarySheet(entry);
+  if (id == SheetId{}) return sheet ? entry : -1;
+  if (IdOf(sheet) == id) return entry;
+  for (int i = 0; i < manager.GetLibrarySheetCount(); ++i)
+    if (IdOf(manager.GetLibrarySheet(i)) == id) return i;
+  return -1;
+}
+
+}  // namespace
 
 CTN3StickerSheetListControl::CTN3StickerSheetListControl() {
   m_kind = kControlKindStickerSheetList;
@@ -39,14 +73,17 @@
   CTextList* list = CTextList::FindOrLoad(kEntriesList, nullptr, nullptr, nullptr);
   if (!list) return kResultCreateFailed;
   list->Clear();
+  g_entryIds.clear();
   CStickerManager* manager = Manager();
   // The count asked first, so that the library is read when it was not.
   int32_t count = 0;
   if (manager) manager->OnMessage(CStickerManager::kQuerySheetCount, this, PayloadOf(&count), 0);
   // Without a manager the list stays empty and that counts as success. A failed Add leaves the
   // list partly filled, and Build then returns the code without building the base control.
-  for (int i = 0; manager && i < manager->GetLibrarySheetCount(); ++i)
+  for (int i = 0; manager && i < manager->GetLibrarySheetCount(); ++i) {
     if (list->Add(SheetText(*manager, i), i) != kResultSuccess) return kResultOutOfMemory;
+    g_entryIds.push_back(IdOf(manager->GetLibrarySheet(i)));
+  }
   return kResultSuccess;
 }
 
@@ -70,13 +107,19 @@
     }
   }
   if (code == kMessageMenuChoice) {
-    // A sheet that left the library since the menu was made is named.
-    const int index = static_cast<int32_t>(payload & 0xFFFFFFFF);
+    // The sheet may have moved or left the library since the entries were made. Only a choice
+    // from this control's own list is looked up there.
+    const int entry = static_cast<int32_t>(payload & 0xFFFFFFFF);
     CStickerManager* manager = Manager();
-    // Only a choice from this control's own list is checked against the library. Answering it as
-    // handled keeps the stale index from reaching the base class.
-    if (CTN3MenuManager::MenuIdOfSender(sender) == kEntriesList &&
-        (!manager || !manager->GetLibrarySheet(index))) {
+    const bool own = CTN3MenuManager::MenuIdOfSender(sender) == kEntriesList;
+    const int index = own && manager ? CurrentSheetIndex(*manager, entry) : -1;
+    if (index >= 0 && index != entry) {
+      // The base class finds the choice among the entries, so they are made again first.
+      if (const int filled = FillEntries()) return filled;
+      payload = index;
+    }
+    // Answering as handled keeps the choice of a missing sheet from reaching the base class.
+    if (own && index < 0) {
       tCString detail;
       if (CAppBase* app = GetApp()) app->GetString(detail, kNotFoundText);
       ReportError(kResultBadParameter, detail);
